When a step holds several commands and one of them is cancelled during undo or redo, such as a lock whose run the user stops, the other commands of the step are still undone or redone. The history then leaves the step where it was, so the project no longer matches its position, and the next undo or redo runs those commands a second time. A cancelled undo or redo should go no further than the cancelled command, restore what the step had already changed, and bring the layouts back as the user saw them before.

`Undo` walks a copy of the children from last to first and calls `UndoCommand` on each, whatever the previous one reported. `Redo` does the same in forward order with `RedoCommand`. Both look at `ChildWasCancelled` only after the whole walk, and all it decides there is whether the state record is put back and, in `Redo`, whether `m_before` is replaced by `now`. The comment in `Undo` says that a cancelled undo left the project as it was, but that holds only when the cancelled child is the only one in the step.

Take a step with the children A, L and C, where L is a lock whose run the user stops. Under the present lines an undo undoes C, has L cancelled, and then undoes A as well. `ChildWasCancelled` is true, so the record stays out of it. The history treats a step with a cancelled child as not undone and leaves it in place. So A and C are undone inside a step that counts as done, and the next undo undoes both of them again.

Redo has the mirror image. A is redone, L is cancelled, C is redone on a project where L never took effect, and the step still counts as undone. In both directions two things are missing: the walk has to stop at the cancelled child, and the children that ran before it have to be reversed. Stopping alone would still leave C undone in the first example and A redone in the second.

One alternative is to keep the position of the cancelled child and let the next undo resume from there. That would make a half-undone step a lasting state, which `CanUndo`, `CanRedo` and the history would all have to understand. Restoring the step inside the same call fits better, because the history already assumes that a cancelled step did not move. I can also do it with helpers local to this source file and without new members.

The first helper runs the children in the given order and returns the iterator of the first cancelled one, or the end iterator. The second walks back from that iterator to the first child and calls the opposite operation on each. Both are templates over the iterator, so `Undo` passes reverse iterators and `Redo` passes forward ones, and the reversal order comes out right in both cases. With the same three children, an undo now undoes C, has L cancelled and redoes C, while A never runs. A redo redoes A, has L cancelled and undoes A, while C never runs.

Reversing the children is not enough for the layouts. A layout worked out again from the same parts need not be the one the user saw, which is the reason the step keeps records at all. `Undo` already takes `m_after` before its first child runs, and `Redo` already takes `now`, so each holds exactly the state to return to. I put back `m_after` after a cancelled undo and `now` after a cancelled redo.

`PutBackStateRecord` also wants the state that the record replaces, and the document probably compares it with what is shown to find styles the user picked. After the reversal nothing on display is a user's pick, because the children have just produced it. So I take a fresh record at that moment and pass it as the second argument, which should leave no difference to mistake for a choice. `m_before` stays untouched after a cancelled redo, since the next redo still needs it as the state the undo left.

If the first child to run is the cancelled one, nothing has changed, and the second helper returns false so that the document is not touched. A lone cancelled lock therefore behaves as it does now. The helper also returns false when a child is cancelled again while it is being reversed. The project then does not match the record, so putting the record back would be wrong. I still reverse the remaining children in that case, because stopping there would leave more of the step out of place.

The cancelled child itself is not run again, so its flag stays set and `ChildWasCancelled` still answers true when the history asks. Each run starts by clearing the flag, so a later successful undo is not held back by an old cancellation. Because both functions now return early on cancellation, the checks that guard the normal put-back no longer need `ChildWasCancelled`. The walk still uses a copy of the children, so a command that joins during the run cannot invalidate the iterators.

A test should build a step of three recording commands with the middle one cancelling on request. It should pin the call order for undo and for redo, and check that the step count of done steps does not move. It should also check that a second, uncancelled undo runs each child once. With a document that hands out records, it should check that the record put back is the one taken before the cancelled run, and that none is put back when the first child to run cancels.

@@ -3,6 +3,46 @@
 #include "foundation/CmdHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the children in the given order up to the first that is cancelled.
+// Returns its place, or last when all of them ran to their end.
+template <class Iterator>
+Iterator RunUntilCancelled(Iterator first, Iterator last, void (*run)(CommandBase&))
+{
+    for (; first != last; ++first) {
+        run(**first);
+        if ((*first)->IsCancelled())
+            break;
+    }
+    return first;
+}
+
+// Reverses the children that ran before the cancelled one, last run first.
+// True when there were any and none was cancelled in its turn.
+template <class Iterator>
+bool TakeBack(Iterator first, Iterator cancelled, void (*reverse)(CommandBase&))
+{
+    bool complete = first != cancelled;
+    while (cancelled != first) {
+        --cancelled;
+        reverse(**cancelled);
+        if ((*cancelled)->IsCancelled())
+            complete = false;
+    }
+    return complete;
+}
+
+// The layouts shown now come from the children just reversed, not from the
+// user: a fresh record of them keeps their styles from passing for his.
+void PutBackAfterCancel(IDoc& document, const DocumentStateRecord& record)
+{
+    const auto left = document.TakeStateRecord(&record);
+    document.PutBackStateRecord(record, left.get());
+}
+
+} // namespace
 
 CompoundCommand::CompoundCommand(const QString& name)
     : CommandBase(0, 0)
@@ -35,7 +75,8 @@
 }
 
 // A child may add a command while it runs, which joins this open step: walk a
-// copy of the children, so the list can grow under the loop.
+// copy of the children, so the list can grow under the loop. A cancelled
+// child (a lock's run stopped) ends the walk, and those before it are reversed.
 void CompoundCommand::Undo()
 {
     IDoc* document = GetTarget();
@@ -43,10 +84,14 @@
     if (document && m_before)
         m_after = document->TakeStateRecord(m_before.get());
     const auto children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        UndoCommand(**it);
-    // A cancelled undo (a lock's run stopped) left the project as it was.
-    if (document && m_before && !ChildWasCancelled())
+    const auto cancelled = RunUntilCancelled(children.rbegin(), children.rend(), UndoCommand);
+    if (cancelled != children.rend()) {
+        const bool takenBack = TakeBack(children.rbegin(), cancelled, RedoCommand);
+        if (takenBack && document && m_before && m_after)
+            PutBackAfterCancel(*document, *m_after);
+        return;
+    }
+    if (document && m_before)
         document->PutBackStateRecord(*m_before, m_after.get());
 }
 
@@ -54,12 +99,18 @@
 {
     IDoc* document = GetTarget();
     // The state before the redo, with what the user did to it since the
-    // undo (a layout style shown), is what the next undo returns to.
+    // undo (a layout style shown), is what the next undo returns to, and
+    // what a cancelled redo puts back.
     auto now = document && m_after ? document->TakeStateRecord(m_after.get()) : nullptr;
     const auto children = m_children;
-    for (const auto& child : children)
-        RedoCommand(*child);
-    if (!document || !m_after || ChildWasCancelled())
+    const auto cancelled = RunUntilCancelled(children.begin(), children.end(), RedoCommand);
+    if (cancelled != children.end()) {
+        const bool takenBack = TakeBack(children.begin(), cancelled, UndoCommand);
+        if (takenBack && now)
+            PutBackAfterCancel(*document, *now);
+        return;
+    }
+    if (!document || !m_after)
         return;
     // A style shown since the undo stays where the sheet put back has it:
     // m_before is the state the undo left, the style each sheet showed then.
